While the schema upgrade runs, the progress window shows a message and an unlabelled bar, with no figure for how far it has come and no sign of how long it has been going. On a large database, someone waiting at the login has little to judge the progress by.

Show a line under the bar with the percentage done and the time used, for example "25 %, brukt tid 1:05". It should follow the bar, keep counting while the upgrade waits in a pause, and show 100 % only when the bar is full. The message line and bar position must stay as they are.

The window has two widgets, the message label `m_melding` and the bar `m_bar`. The bar has the range 0 to `Deler`, which is 351, and its own text is switched off with `setTextVisible(false)`. Someone looking at it sees a sentence and a partly filled strip. Two neighbouring positions out of 351 look almost the same, and nothing on the screen tells how long the run has taken. Both facts are cheap to get, because the bar knows its position and the run has a clear beginning and end inside `tikk`.

The simplest option would be to turn on the bar's own text, since `QProgressBar` can print a percentage by itself. I reject that for two reasons. Some styles draw no text on the bar, or draw it where it is hard to read, and the bar's format has no placeholder for elapsed time, so I would have to rewrite the format string all the time. A separate label under the bar is predictable in every style. I also don't want the figures in `m_melding`, because `meldingstekst()` returns that label's text and the tests compare it with the last message reported.

The next question is where the clock lives. `SchemaUpgrade::kjor` runs synchronously inside `tikk`, so the measurement has exactly the lifetime of that call. A local object around the call fits this better than new state in the dialog, which would have to be started, stopped and reset by hand beside `m_startet` and `m_ferdig`. I therefore put a small helper class, `Fremdriftsklokke`, in the anonymous namespace. It starts a `QElapsedTimer` when it is constructed and updates the label for as long as it lives. The class declaration of the dialog needs nothing new.

The helper needs two triggers. The first is the bar's `valueChanged` signal: `melding` calls `setValue` and then `processEvents`, so the label already has its new text when the window repaints. The second is a `QTimer` that ticks once a second. It covers the times when the position stands still but events are still processed, above all in `pause`, which runs a `QEventLoop` for the requested number of milliseconds. Without it the time would freeze for the whole pause.

There is a limit that I accept. The upgrade runs on the GUI thread, so while a single long database statement executes, no event is handled and the line stands still with the rest of the window. The next call to `melding` lets an overdue tick through, and the label then jumps to the correct time, because it always reads the elapsed clock and never counts ticks. Moving the upgrade to another thread would remove the limit, but that is a far larger change, and `UpgradeProgress` promises that everything is called on the thread that runs the upgrade.

Both event loops exclude only user input, so timer events already pass through them and neither call has to change. The comments beside them mention only repainting, though, and the clock now depends on the same behaviour. I extend both comments so that nobody later narrows the event processing to paint events without seeing what it would stop.

For the percentage I use integer division, `posisjon * 100 / deler`, which rounds down. Position 350 gives 35000 / 351, which is 99, and only position 351 gives 100. Rounding to the nearest whole number would show 100 % at position 350, before the bar is full. Since `melding` clamps the position to 0..`Deler` before it reaches the bar, the result cannot go above 100.

A fresh progress bar has no value set and reports one just below its minimum. That matters when a run ends before it has reported any position, as a refused run may do, because the helper then reads the bar without a prior `setValue`. Integer division would happen to turn -1 into 0 here, but I would rather state the intent with `qMax(0, posisjon)` than rely on truncation towards zero.

The time is written as minutes and two-digit seconds, and as hours, two-digit minutes and two-digit seconds from one hour on. Take `melding` called with position 88 after 65 seconds. Today the window shows the message and a bar about a quarter full, with no text. With the new line it also shows "25 %, brukt tid 1:05", because 8800 / 351 is 25 and 65 seconds is one minute and five seconds. At position 351 after 3725 seconds the line reads "100 %, brukt tid 1:02:05", where the present window shows only a full bar.

The label gets the text for position 0 and time 0 already in the constructor, so the layout reserves its height from the start and the window does not grow when the upgrade begins. The dialog is one text line taller than before, which is the visible cost. I give the label an object name, so that `tikk` can fetch it with `findChild<QLabel *>` and not confuse it with `m_melding`, which is also a `QLabel` child.

The end of the run needs some care. The helper must be gone before `m_timer` is restarted, or its one-second tick could still be connected while the dialog waits to close. I give it a scope of its own around the call to `kjor`. Its destructor updates the line one last time, so the total time is right during the short moment before the window closes. The connections use the helper's own timer as context object, so they disappear together with it and leave nothing hanging on the bar.

A test should find the label by its object name and check that it reads "0 %, brukt tid 0:00" before the window is shown. After a successful run whose last reported position is 351, it should begin with "100 %". It should also confirm that `meldingstekst()` and `posisjon()` still return the last message and position, since those are what the existing checks rely on. Exact elapsed times should be left out of the expectations, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include "tskjoppdatering.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,60 @@
 namespace {
 
 constexpr int StartDelayMs = 200;
+constexpr int TaktMs = 1000;
+
+// Object name of the status line, which tells it apart from the message label.
+const QString StatusNavn = QStringLiteral("oppdateringsstatus");
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString tidstekst(qint64 millisekunder)
+{
+    const QLatin1Char null('0');
+    const qint64 sekunder = millisekunder / 1000;
+    const qint64 timer = sekunder / 3600;
+    const QString minutter = QString::number(sekunder / 60 % 60);
+    const QString rest = QString::number(sekunder % 60).rightJustified(2, null);
+    if (timer == 0)
+        return QStringLiteral("%1:%2").arg(minutter, rest);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(timer), minutter.rightJustified(2, null), rest);
+}
+
+// The percentage is rounded down, so 100 % means a full bar. A bar without a value yet lies
+// below its minimum and counts as 0.
+QString statustekst(int posisjon, int deler, qint64 millisekunder)
+{
+    const int prosent = qMax(0, posisjon) * 100 / deler;
+    return QStringLiteral("%1 %, brukt tid %2").arg(QString::number(prosent), tidstekst(millisekunder));
+}
+
+// Measures the time from its construction and keeps the status line current while it lives: at
+// each new position of the bar, and once a second whenever events are processed in between.
+class Fremdriftsklokke
+{
+public:
+    Fremdriftsklokke(QProgressBar *bar, QLabel *status) : m_bar(bar), m_status(status)
+    {
+        m_brukt.start();
+        QObject::connect(m_bar, &QProgressBar::valueChanged, &m_takt, [this] { oppdater(); });
+        QObject::connect(&m_takt, &QTimer::timeout, &m_takt, [this] { oppdater(); });
+        m_takt.start(TaktMs);
+    }
+    // Leaves the total time in the status line.
+    ~Fremdriftsklokke() { oppdater(); }
+
+private:
+    Q_DISABLE_COPY(Fremdriftsklokke)
+
+    void oppdater()
+    {
+        m_status->setText(statustekst(m_bar->value(), m_bar->maximum(), m_brukt.elapsed()));
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_status;
+    QElapsedTimer m_brukt;
+    QTimer m_takt;
+};
 
 } // namespace
 
@@ -36,9 +91,13 @@
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, Deler);
     m_bar->setTextVisible(false);
+    // Has its text from the start, so the window keeps its height when the upgrade begins.
+    auto *status = new QLabel(statustekst(0, Deler, 0), this);
+    status->setObjectName(StatusNavn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_melding);
     layout->addWidget(m_bar);
+    layout->addWidget(status);
     m_timer.setSingleShot(true);
     m_timer.setInterval(StartDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &TskjOppdatering::tikk);
@@ -75,7 +134,11 @@
         return;
     m_startet = true;
     m_timer.stop();
-    m_resultat = SchemaUpgrade::kjor(m_connection, m_dataMappe, *this, m_options);
+    {
+        // Runs exactly as long as the upgrade.
+        const Fremdriftsklokke klokke(m_bar, findChild<QLabel *>(StatusNavn));
+        m_resultat = SchemaUpgrade::kjor(m_connection, m_dataMappe, *this, m_options);
+    }
     m_ferdig = true;
     m_timer.start();
 }
@@ -86,7 +149,8 @@
     // The position is clamped to 0..351, so a value outside that range never goes past the bar's
     // ends.
     m_bar->setValue(qBound(0, posisjon, Deler));
-    // The upgrade runs on this thread; let the window repaint, but take no input.
+    // The upgrade runs on this thread; let the window repaint and the status line's clock tick,
+    // but take no input.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -100,7 +164,8 @@
 {
     QEventLoop loop;
     QTimer::singleShot(millisekunder, &loop, &QEventLoop::quit);
-    // Waits while repaints still happen, keeping user input out as melding does.
+    // Waits while repaints still happen and the status line keeps counting the time, keeping
+    // user input out as melding does.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
